Cutting off part of a list should be one step for other threads. Today the members go one at a time and the list is open in between. While a cut waits for a member lock, lookups still return members it is about to remove, a newly appended item can be swept away, and the cut stops halfway if its target leaves. The range should be settled when the cut begins, with the destructor's order and reason unchanged. Also, removing an item whose member lock the caller holds must give that lock back when another thread is already removing it.

The cut-off is described as removing everything in front of or behind a given member, but it does not behave as a single operation. `cut_off` is a loop that takes the list lock, checks with `contains` that the target is still linked, picks the first or last member as the victim, and calls `remove_member`. That function leaves the list lock before it waits for the member lock and runs the destructor. Between two victims the list is therefore open to other threads.

The gap can last a long time, because `remove_member` waits for whoever holds the victim's lock. While it waits, the remaining victims are still linked and look like ordinary members. A lookup can return one of them, and a thread can lock it and start working with it, although the cut has already been requested and will remove it next.

Take a list holding A, B and C, and a cut at position 0 with `from_front` 0 and `inclusive` 0. Suppose another thread holds C's member lock. Under the present lines C is unlinked and the cutting thread waits, so the list reads A, B. If D is appended at that moment, the list becomes A, B, D. Once C is free, the loop picks `list->last`, which is D, destroys it, then destroys B and stops at A. D was never part of what the caller wanted gone.

With the new lines, B and C are both out of the list before the list lock is left, so other threads see only A while the cutter waits for C. D is then linked behind A and stays there, and the result is A, D. The destructor still gets C first and then B, both with `UPNP_CLIENT_LIST_REMOVED`.

The opposite failure exists too. If another thread removes the target while the cut is waiting, `contains` returns false on the next round and the function returns. The victims it has not reached stay in the list, so a caller that asked for a whole tail to go gets an arbitrary part of it. The `contains` check is needed only because the lock is dropped between rounds, so it disappears with the cause.

I can't simply hold the list lock for the whole cut. The list's rule is that no thread waits for a member lock while it holds the list lock, and the comment in `remove_member` relies on that. The destructor also has to run without the list lock. So the work has to be split: unlinking is quick and never waits, so it can cover the whole range under one lock, while waiting and destroying come afterwards.

That split already runs through the middle of `remove_member`, so I make it explicit. `detach_member` unlinks a member and, unless the caller holds its lock, puts it on the `leaving` chain. `end_member` waits for the lock, takes the member off that chain, calls the destructor and frees the memory. `remove_member` becomes the two in sequence with `unlock_list` between them, so single removals and pops keep their behaviour, including the rule that reason 0 calls no destructor.

One detail moves: the reference to the member's mutex is now taken in `end_member`, after the list lock is left, instead of before. This is safe because once a member is unlinked, only the thread that detached it deletes its mutex or frees it. It also means that a long cut registers as a waiter only on the mutex it is actually about to enter, not on every mutex in the range.

The cut needs its own record of what it detached, in order. `next` is not available, because `detach_member` uses it for the `leaving` chain, and `drop_leaving` rewrites it when other members leave. `previous` is null after `unlink`, and the `leaving` chain does not use it, so I chain the cut members through it. No allocation is needed, which matters for an operation that is meant to succeed during clean-up. Appending at the end of this chain keeps the destructor order: front to back for a front cut, back to front otherwise, and the target last when `inclusive` is set.

The two public cut-off functions also look up the target, leave the list lock, and let `cut_off` take it again. In that window the target can vanish, or its member can be freed and its address reused by a new one, which `contains` could not tell apart. They now pass the target on with the lock still held, and `cut_off` leaves it. A null target, from an item not in the list or a position past the end, detaches nothing and just unlocks.

Putting a whole range on `leaving` at once makes another gap more likely to matter. Suppose a thread holds an item's member lock and calls `upnp_client_remove_list_item` with `member_held` set while another thread is already removing that item. At present `member_of` finds nothing, the function unlocks the list and returns, and the caller's level on the member lock is never given back. The removing thread then waits forever, since the caller believes it has handed the lock over.

With a cut over many members, any of them can be in that state for as long as the cutter waits on an earlier one. So when the item is no longer in the list and `member_held` is set, the function now looks on `leaving` and gives one level back with `unlock_member`. Doing this under the list lock is fine, because leaving a lock never waits. The item is destroyed by the thread that detached it, exactly once. Without `member_held` an absent item is still ignored.

Callers can notice one more thing. When the destructor runs for the first victim, the later victims are already out of the list, so a destructor that looks at the list no longer finds them. If it removes one of them itself, that call does nothing, and the cut still destroys the member in its turn. A destructor that appends an item now keeps it, where a back cut used to remove it again. I know of one caller that cuts everything behind the first level of a browse context, and this suits it, though its destructor should still be checked for list lookups.

The existing expectation that a front cut at item 2 of five leaves 2, 3, 4 with destructor calls 0/1 and 1/1 has to hold unchanged. New tests should hold a victim's member lock from one thread and start a cut in another. They should then check that the count already excludes the whole range, that an item appended meanwhile survives, and that removing the target meanwhile does not shorten the cut. A last test should have the holder remove its own item with `member_held` set during the cut, and check that the cut finishes and that each item is destroyed once.

@@ -149,12 +149,6 @@
   upnp_client_list_member *m = position >= 0 ? list->first : nullptr;
   for (int32_t i = 0; m && i < position; ++i) m = m->next;
   return m;
-}
-
-bool contains(const upnp_client_list *list, const upnp_client_list_member *member) {
-  for (const upnp_client_list_member *m = list->first; m; m = m->next)
-    if (m == member) return true;
-  return false;
 }
 
 // Links member in front of at (null: at the end).
@@ -231,23 +225,26 @@
   return item;
 }
 
-// Removes member, the list lock held (taken forced), and leaves the list
-// lock before waiting for the member lock. Reason 0 calls no destructor.
-void remove_member(upnp_client_list *list, upnp_client_list_member *member, int32_t reason, bool member_held) {
+// Takes member out of the list, the list lock held. Unless this thread
+// holds its lock (member_held), a member with a lock is chained as leaving:
+// no lookup reaches it any more, but a thread that found it earlier must
+// still find it to give its lock back.
+void detach_member(upnp_client_list *list, upnp_client_list_member *member, bool member_held) {
   unlink(list, member);
-  upnp_client_mutex *reference = nullptr;
+  if (!member->mutex || member_held) return;
+  member->next = list->leaving;
+  list->leaving = member;
+}
+
+// Ends a detached member, the list lock not held: waits for the member lock
+// unless member_held, calls the destructor (not for reason 0) and frees the
+// member. Only the thread that detached a member ends it, so the member and
+// its lock exist until then.
+void end_member(upnp_client_list *list, upnp_client_list_member *member, int32_t reason, bool member_held) {
   if (member->mutex && !member_held) {
-    reference = take_reference(&member->mutex);
-    // Out of the list no lookup reaches it any more, but a thread that found
-    // it earlier must still find it to give its lock back.
-    member->next = list->leaving;
-    list->leaving = member;
-  }
-  unlock_list(list);
-  if (reference) {
+    if (!enter_member(member, take_reference(&member->mutex), true)) return;
     // Holding the member lock, waiting for the list lock is safe: no thread
     // waits for a member lock while it holds the list lock.
-    if (!enter_member(member, reference, true)) return;
     lock_list(list, true);
     drop_leaving(list, member);
     unlock_list(list);
@@ -258,24 +255,36 @@
   upnp_free_impl(member);
 }
 
-// Removes the members in front of target (from_front) or behind it one by
-// one, then target when inclusive; stops when target leaves the list.
+// Removes member, the list lock held (taken forced), and leaves the list
+// lock before waiting for the member lock. Reason 0 calls no destructor.
+void remove_member(upnp_client_list *list, upnp_client_list_member *member, int32_t reason, bool member_held) {
+  detach_member(list, member, member_held);
+  unlock_list(list);
+  end_member(list, member, reason, member_held);
+}
+
+// Removes the members in front of target (from_front) or behind it, then
+// target when inclusive; nothing for a null target. The list lock is held on
+// entry (taken forced) and left once the whole range is out of the list, so
+// that other threads see the cut as one step and cannot change the range;
+// only then the members are ended, one by one in the order they were cut.
 void cut_off(upnp_client_list *list, upnp_client_list_member *target, int32_t from_front, int32_t inclusive) {
-  for (;;) {
-    if (!lock_list(list, true)) return;
-    if (!target || !contains(list, target)) {
-      unlock_list(list);
-      return;
-    }
+  // The members cut, chained by previous: next serves the leaving chain.
+  upnp_client_list_member *cut = nullptr;
+  upnp_client_list_member **end = &cut;
+  for (bool more = target != nullptr; more;) {
     upnp_client_list_member *victim = from_front ? list->first : list->last;
-    if (victim == target) {
-      if (inclusive)
-        remove_member(list, target, UPNP_CLIENT_LIST_REMOVED, false);
-      else
-        unlock_list(list);
-      return;
-    }
-    remove_member(list, victim, UPNP_CLIENT_LIST_REMOVED, false);
+    more = victim != target;
+    if (!more && !inclusive) break;
+    detach_member(list, victim, false);
+    *end = victim;
+    end = &victim->previous;
+  }
+  unlock_list(list);
+  while (cut) {
+    upnp_client_list_member *victim = cut;
+    cut = victim->previous;
+    end_member(list, victim, UPNP_CLIENT_LIST_REMOVED, false);
   }
 }
 
@@ -516,10 +525,15 @@
 void upnp_client_remove_list_item(upnp_client_list *list, void *item, int32_t member_held) noexcept {
   if (!list || !item || !lock_list(list, true)) return;
   upnp_client_list_member *member = member_of(list, item);
-  if (member)
+  if (member) {
     remove_member(list, member, UPNP_CLIENT_LIST_REMOVED, member_held != 0);
-  else
-    unlock_list(list);
+    return;
+  }
+  // Another thread may be removing the member already and wait for its lock:
+  // the caller's level goes back here too, or that thread waits forever.
+  if (member_held) member = member_in(list->leaving, item);
+  if (member) unlock_member(member);
+  unlock_list(list);
 }
 
 void upnp_client_remove_first_list_item(upnp_client_list *list, int32_t member_held) noexcept {
@@ -540,15 +554,11 @@
 
 void upnp_client_cut_off_list(upnp_client_list *list, void *item, int32_t from_front, int32_t inclusive) noexcept {
   if (!list || !item || !lock_list(list, true)) return;
-  upnp_client_list_member *target = member_of(list, item);
-  unlock_list(list);
-  cut_off(list, target, from_front, inclusive);
+  cut_off(list, member_of(list, item), from_front, inclusive);
 }
 
 void upnp_client_cut_off_list_at(upnp_client_list *list, int32_t position, int32_t from_front,
                                  int32_t inclusive) noexcept {
   if (!list || !lock_list(list, true)) return;
-  upnp_client_list_member *target = member_at(list, position);
-  unlock_list(list);
-  cut_off(list, target, from_front, inclusive);
-}
+  cut_off(list, member_at(list, position), from_front, inclusive);
+}
